Several graph tests compare structures through lists of edge ids, and such a list looks the same when an edge runs the wrong way round. An edge copied, inserted or kept with its source and target swapped can therefore pass unnoticed. The tests for copying a graph, adding an edge in a sub-graph, inserting one at a chosen position, listing ends by node and removing edges in a batch should also fail when a direction or a neighbour is wrong. Plain construction and cloning need the same check against the pairs originally given. Existing checks stay.

The weakness is in what the tests compare, not in the graph code. An edge id appears in the incidence list of both of its nodes, whichever of them is the source. If a graph stores edge 3 as 0 to 3 instead of 3 to 0, allEdges still yields 3, and incidentEdges still yields 3 at both nodes. A comparison of ids and degrees cannot notice this.

The clearest case is structureOf. Its comment promises everything that removal can disturb, but it collects only the edge ids, the node ids, and each node's incident edges and degree. Take two nodes and one edge from 0 to 1. The present lines give {0}, {0, 1}, {0}, {1}, {0}, {1}. For an edge from 1 to 0 they give exactly the same six lists, so the two graphs count as equal.

With the source and target of each edge in the result, the first graph contributes the extra list {0, 1} and the second contributes {1, 0}, and the comparison fails as it should. The new part goes right after the two fixed lists, and the comment has to describe that layout. Callers only compare whole results with each other, so an additional section does not disturb them.

The batch removal test has a second blind spot. It compares one graph with another that is built the same way and then emptied one edge at a time. If both went wrong alike, equality would prove nothing. I therefore also work out the surviving pairs from the original list and the mask. For mask 37, which drops edges 0, 2 and 5, the expected sequence starts with the pairs of edges 1, 3 and 4.

The copy test matters most, because a copy has to carry the ends over. Around the place I touch, it compares node ids, edge ids and incident edge ids with the sub-graph. The loop takes two sources, and the one that only forwards calls has to be read through the public functions. A mistake that exchanged sourceOf and targetOf on that path would leave those id lists intact. The invariant check probably would not object either, since a reversed edge is consistent in itself.

For that test I write the expected pairs out by hand: edges 1, 2, 3, 4, 6 and 7 must run 1 to 2, 2 to 2, 3 to 0, 1 to 0, 5 to 3 and 3 to 3. Two of them run from a higher id to a lower one without being loops in the middle of the list, and 5 to 3 is another, so a copy that sorted each pair would fail as well. I also fix the neighbours of node 1 as 0, 2 and those of node 2 as 2, 1, 2, because these follow the rearranged incidence orders.

Literal expectations are preferable to comparing a sub-graph with its parent. The graphs of one hierarchy share a single record of edge ends, so two of them would agree even if that record were wrong. For the same reason, the new hierarchy test compares with the edge list it was built from. That list contains an antiparallel pair, a parallel pair, a loop and edges that run down the ids.

That test also removes edge 0 and node 2 from the sub-graph only. Node 2 takes edges 2 to 5 with it, so the sub-graph must keep the single pair 1 to 0, while the root must still hold the full list. This shows that a removal on one level does not touch the directions held on the level above.

Pairs alone do not show whether the derived queries agree with them. I want one shared check that goes through each node's incident edges, determines the other node from the source and target, and expects oppositeOf and neighbourNodes to say the same. For a loop, the source equals the node, so the target is chosen, which is that node again. It therefore appears twice, as the interface documents.

In the test that adds an edge in a leaf sub-graph, the loop over the levels checks membership and position in the orders. The edge runs from node 0 to the new node n, so each level should report node 0 as its source and n as its target. The new node has no other edge, which makes its neighbour list exactly {0}. I add these expectations inside the existing loop, where the trace already names the level that fails.

Insertion at chosen positions deserves particular care, because addEdgeAt takes a node and a position for each side, and the two sides are easy to confuse. Edge 3 runs from node 0 to node 2. Its source end, 6, must follow end 0, and its target end, 7, must come first around node 2. The id list 3, 1, 4, 4, 2 around node 2 would look the same if that place held end 6, so I name the ends directly.

The flat listing has an overload that also fills the node opposite each end, and the test calls only the form with two arrays. I call both and require the same ranges and ends. I then compare each opposite node with the pairs that were drawn at random, not only with endNode, which reads the core's own record. An even end must lead to the target and an odd end to the source.

The lookup works because edge ids are never reused. The test draws 80 edges, so they hold ids 0 to 79, and the loop added after the removals gets id 80. Appending that loop's pair to a copy of the drawn list makes the list indexable by edge id. I use at for the lookup, so a corrupt end produces a test failure instead of a read outside the vector.

I considered having just structureOf carry the whole burden, but the hand-built cases read better when they state their pairs outright, and a failure then prints the expected pairs. All the expectations follow from documented behaviour: the ends are kept as passed to newEdge, a copy has the same ends, and neighbours follow the incidence order. The program should therefore need no change, and the existing checks remain in place beside the sharper ones.

@@ -27,6 +27,59 @@
 void expectConsistent(const Graph* g) {
     std::string why;
     EXPECT_TRUE(detail::coreOf(g->getRoot())->checkInvariants(why)) << why;
+}
+
+// One (source, target) pair per edge, the form in which an EdgeList keeps its edges.
+using Ends = std::vector<std::pair<unsigned, unsigned>>;
+
+// The ends of all edges in the graph's edge order. A list of edge ids looks the same when an edge
+// runs the wrong way round; this one does not.
+Ends endsOf(const Graph& g) {
+    Ends out;
+    for (edge e : iterate(g.allEdges())) {
+        out.emplace_back(g.sourceOf(e).id, g.targetOf(e).id);
+    }
+    return out;
+}
+
+// Derives each node's neighbours from the ends of its incident edges, and expects oppositeOf and
+// neighbourNodes to agree with them.
+void expectNeighboursFollowEnds(const Graph& g) {
+    for (node n : iterate(g.allNodes())) {
+        Ids expected;
+        for (edge e : iterate(g.incidentEdges(n))) {
+            const node source = g.sourceOf(e);
+            const node target = g.targetOf(e);
+            EXPECT_TRUE(source == n || target == n) << "edge " << e.id << " at node " << n.id;
+            // For a loop this picks the target, which is n again.
+            const node other = source == n ? target : source;
+            EXPECT_EQ(g.oppositeOf(e, n), other) << "edge " << e.id << " at node " << n.id;
+            expected.push_back(other.id);
+        }
+        EXPECT_EQ(ids(g.neighbourNodes(n)), expected) << "node " << n.id;
+    }
+}
+
+TEST(Graph, EdgesRunTheWayTheyWereGivenOnEveryLevel) {
+    // An antiparallel pair, a parallel pair that runs down the ids, a loop and one more edge.
+    const EdgeList list{4, {{0, 1}, {1, 0}, {3, 2}, {3, 2}, {2, 2}, {2, 0}}};
+    auto g = graphFrom(list);
+    Graph* sub = g->cloneSubGraph("sub");
+    // Compared with the list and not with each other: the graphs of a hierarchy share one record
+    // of the ends, so they would agree even if it were wrong.
+    for (const Graph* h : {g.get(), sub}) {
+        SCOPED_TRACE(h->getName());
+        EXPECT_EQ(endsOf(*h), list.edges);
+        expectNeighboursFollowEnds(*h);
+    }
+    sub->removeEdge(edge(0));
+    // Takes edges 2 to 5 along, which leaves edge 1 in sub.
+    sub->removeNode(node(2));
+    EXPECT_EQ(endsOf(*sub), (Ends{{1, 0}}));
+    EXPECT_EQ(endsOf(*g), list.edges);
+    expectNeighboursFollowEnds(*sub);
+    expectNeighboursFollowEnds(*g);
+    expectConsistent(g.get());
 }
 
 TEST(Graph, LoopAppearsTwiceAroundItsNodeAndCountsTwice) {
@@ -88,6 +141,11 @@
         // New elements join the end of the order on each level they reach.
         EXPECT_EQ(ids(h->allNodes()).back(), n.id);
         EXPECT_EQ(ids(h->incidentEdges(node(0))).back(), e.id);
+        // The edge runs the way it was given to leaf, and it is the only one at the new node.
+        EXPECT_EQ(h->sourceOf(e), node(0));
+        EXPECT_EQ(h->targetOf(e), n);
+        EXPECT_EQ(ids(h->neighbourNodes(node(0))).back(), n.id);
+        EXPECT_EQ(ids(h->neighbourNodes(n)), (Ids{0}));
     }
     EXPECT_FALSE(sibling->isElement(n));
     EXPECT_FALSE(sibling->isElement(e));
@@ -329,6 +387,13 @@
         EXPECT_TRUE(subGraphsOf(&copy).empty());
         EXPECT_EQ(ids(copy.allNodes()), ids(sub->allNodes()));
         EXPECT_EQ(ids(copy.allEdges()), ids(sub->allEdges()));
+        // The ends of edges 1, 2, 3, 4, 6 and 7. The id lists would not show a copy that swapped
+        // source and target.
+        EXPECT_EQ(endsOf(copy), (Ends{{1, 2}, {2, 2}, {3, 0}, {1, 0}, {5, 3}, {3, 3}}));
+        // Nodes 1 and 2 have the rearranged orders; around node 2 the loop encloses edge 1.
+        EXPECT_EQ(ids(copy.neighbourNodes(node(1))), (Ids{0, 2}));
+        EXPECT_EQ(ids(copy.neighbourNodes(node(2))), (Ids{2, 1, 2}));
+        expectNeighboursFollowEnds(copy);
         for (node n : iterate(sub->allNodes())) {
             EXPECT_EQ(ids(copy.incidentEdges(n)), ids(sub->incidentEdges(n)));
         }
@@ -391,6 +456,14 @@
     EXPECT_EQ(ids(g->incidentEdges(node(2))), (Ids{3, 1, 4, 4, 2}));
     EXPECT_EQ(core->nextEnd(2 * loop), 2 * loop + 1);
     EXPECT_EQ(g->degreeOf(node(2)), 5u);
+    // Edge 3 leaves node 0 by its source end and enters node 2 by its target end. The id lists
+    // above would be the same with the two ends exchanged.
+    EXPECT_EQ(core->nextEnd(0), 2 * e);
+    EXPECT_EQ(core->firstEnd(2), 2 * e + 1);
+    EXPECT_EQ(endsOf(*g), (Ends{{0, 1}, {0, 2}, {1, 2}, {0, 2}, {2, 2}}));
+    EXPECT_EQ(ids(g->neighbourNodes(node(0))), (Ids{1, 2, 2}));
+    EXPECT_EQ(ids(g->neighbourNodes(node(2))), (Ids{0, 0, 2, 2, 1}));
+    expectNeighboursFollowEnds(*g);
     expectConsistent(g.get());
     // An end that is not at the node is refused.
     SVL_EXPECT_MISUSE(EXPECT_EQ(core->addEdgeAt(0, 5, 1, INVALID_ID), INVALID_ID));
@@ -429,6 +502,24 @@
         // for the last id too.
         ASSERT_EQ(first.size(), c->nodeIdBound() + 1u);
         EXPECT_EQ(ends.size(), 2u * c->edgeCount());
+        // The overload that also gives the opposite nodes must list the same ends.
+        detail::IdArray sameFirst;
+        detail::IdArray sameEnds;
+        detail::IdArray opposite;
+        c->endsByNode(sameFirst, sameEnds, opposite);
+        EXPECT_EQ(sameFirst, first);
+        EXPECT_EQ(sameEnds, ends);
+        ASSERT_EQ(opposite.size(), ends.size());
+        // The drawn edges have ids 0 to 79 and the loop added last has id 80, so this list can be
+        // indexed by edge id.
+        Ends given = list.edges;
+        given.emplace_back(sub->anyNode().id, sub->anyNode().id);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto& [source, target] = given.at(ends[i] / 2);
+            // An even end is at the source, so the node across it is the target.
+            EXPECT_EQ(opposite[i], ends[i] % 2 == 0 ? target : source) << "end " << ends[i];
+            EXPECT_EQ(opposite[i], c->endNode(ends[i] ^ 1u)) << "end " << ends[i];
+        }
         for (std::uint32_t v = 0; v < c->nodeIdBound(); ++v) {
             Ids listed;
             // The lists of a removed node must not be walked. Its expected range stays empty,
@@ -473,11 +564,16 @@
     EXPECT_EQ(sub->edgeCount(), 999998u);
 }
 
-// Everything removal can disturb: the edge order, every incidence order and the degrees.
+// Everything removal can disturb: the edge order, the ends of the edges, every incidence order and
+// the degrees.
 std::vector<Ids> structureOf(const Graph& g) {
-    // The two fixed lists come first, then a pair per node: its incident edges and its degree. The
-    // degree is asked for separately because it could disagree with the list.
+    // The two fixed lists come first, then the source and target of each edge, then a pair per
+    // node: its incident edges and its degree. The degree is asked for separately because it could
+    // disagree with the list.
     std::vector<Ids> parts{ids(g.allEdges()), ids(g.allNodes())};
+    for (edge e : iterate(g.allEdges())) {
+        parts.push_back({g.sourceOf(e).id, g.targetOf(e).id});
+    }
     for (node n : iterate(g.allNodes())) {
         parts.push_back(ids(g.incidentEdges(n)));
         parts.push_back({g.degreeOf(n)});
@@ -509,6 +605,15 @@
             single->removeEdge(e, true);
         }
         EXPECT_EQ(structureOf(*batch), structureOf(*single));
+        // Both graphs could go wrong alike, so what is left is also compared with the list.
+        Ends kept;
+        for (std::size_t i = 0; i < list.edges.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) {
+                kept.push_back(list.edges[i]);
+            }
+        }
+        EXPECT_EQ(endsOf(*batch), kept);
+        expectNeighboursFollowEnds(*batch);
         expectConsistent(batch.get());
     }
 }
